The order of the two channel ends in a channel_announcement is worked out separately for the keys and for the finished signatures. Within each of those steps the slot is chosen value by value, so one mistaken choice could part a funding key from its node id or a signature from its key. Signing, checking the peer and the plain digest also each spell out how to reach the digest. Please have the order decided in one place, with an end's keys and signatures moving together, and one route to the digest. Function signatures, message bytes and error texts must stay as they are.

The layout rule for a channel_announcement is simple: the end with the lesser node id takes slot 1, and its funding key and both of its signatures go into slot 1 with it. The present code follows that rule correctly, so this is not a wrong result to repair. The weakness is that the rule is applied in pieces. `unsigned_announcement` calls `we_are_node_1` and then uses four separate conditionals for the two node ids and the two funding keys. `signed_announcement` calls `we_are_node_1` again and uses two more conditionals to decide whose signatures are `one` and whose are `two`.

Nothing in the types ties those six choices together. If one of them were turned round in a later change, the compiler would accept it, because both branches have the same type. The only guard is a comment above the `bitcoin_key_1` assignment, which warns that funding keys follow their node's slot and are not sorted themselves. I would rather have the structure of the code say that than rely on the next reader to notice the comment.

Such a mistake would also be hard to notice from our own two ends. Suppose the two funding key conditionals were swapped. Both ends would still build identical bytes, so both would sign the same digest. `check_their_signatures` verifies against `their_node_id` and `their_funding_key` from the channel, not against the slots, so it would accept the peer's pair. The finished message, however, would hold one end's bitcoin signature in slot 1 and the other end's funding key in `bitcoin_key_1`, and any third node that verified it would reject it.

The second piece of repetition is the digest. The expression `digest_of(unsigned_announcement(channel))` appears in `announcement_digest`, in `sign_announcement` and in `check_their_signatures`. The public function already does exactly what the other two need, but they go around it through a private helper. Signing and verifying must cover the same bytes, so they should take the digest from the same function.

My approach is to treat an end as one value. A small `End` struct refers to a node id, a funding key and an `EndSignatures`, and `in_slots` takes our end and theirs and returns them in slot order. It makes the node id comparison once and returns whole ends, so a funding key cannot be ordered differently from the node id it belongs to. A function called `assemble` then fills in the announcement from `one` and `two`. Each slot 1 field reads from `one` and each slot 2 field reads from `two`, so a mix-up would stand out on reading, although the compiler still would not catch it.

With that, the unsigned and the signed announcement are the same assembly with different signatures. `unsigned_announcement` passes two blank pairs, and `signed_announcement` passes the real ones and encodes the result. I considered keeping `unsigned_announcement` as the builder and only sharing the comparison, but `signed_announcement` already calls `we_are_node_1`, so the comparison is shared now. What is repeated is the use of its answer, and the signatures would still be placed in a separate step from the keys. Sorting the funding keys on their own would be plainly wrong, since the announcement ties each of them to a node.

Take an example in which our node id starts with 03 and theirs with 02, while our funding key starts with 02 and theirs with 03. Today `first` is false, so `node_id_1` is their 03-less id starting with 02, `bitcoin_key_1` is their funding key starting with 03, and our funding key starting with 02 lands in `bitcoin_key_2`. In the new code `in_slots` returns their end first, so `one` carries the 02 node id together with the 03 funding key, and `two` carries ours. The four fields get the same values.

Now exchange the two node ids, so that ours starts with 02 and theirs with 03. Today `first` is true in both functions, and our node signature becomes `node_signature_1` because `one` refers to `ours`. With the new code our end comes back first from `in_slots`, and `node_signature_1` is read from its `signatures`, which is again our pair. If the two node ids were equal, which a real channel should not have, the strict less-than is false today and puts their end first. I keep the same strict comparison, so that case does not change either.

Lifetimes need some care, because `End` holds references rather than copies. The two `End` temporaries passed to `in_slots` are gone after that statement, but the returned pair holds its own `End` values, whose references point at the channel and at the signature arguments of `assemble`. Those outlive the call to `assemble`, and the announcement comes back by value with everything copied into it. The blank pairs that `unsigned_announcement` passes as `{}` live until its return expression is complete, which is long enough.

The blank signatures deserve one more look. `EndSignatures` initialises both of its arrays to zeros, so the unsigned announcement now gets zeros explicitly, where it used to keep whatever `wire::ChannelAnnouncement` starts with. That is probably zeros as well, and it is worth a quick check. The digest does not depend on it, because `signed_digest` is told to skip four signatures. That fact is the reason the unsigned form can be signed at all, so its comment belongs with `announcement_digest`, which now does the encoding and hashing itself.

For callers, nothing changes in how they use these functions. The channel manager calls `announcement_digest`, `signed_announcement` and `check_their_signatures`, and all three keep their parameters and result types. `sign_announcement` still refuses keys that do not match the channel before it computes a digest, and `check_their_signatures` still compares the short channel id first. An encoding error still comes back as it is, now by way of `announcement_digest`. The opening comment of the file should name the function that decides the order, and `std::pair` calls for including `<utility>`.

A test should pin down both orders of the node ids, including the case where the funding keys sort the opposite way. For each order, both ends should produce identical bytes, and the decoded message should show each node's funding key and signatures in that node's slot. Running `check_channel_announcement` over the finished bytes is the most useful assertion, because it verifies slot against slot as a third node would. That is the check that agreement between the two ends cannot replace.

@@ -2,26 +2,52 @@
  * Turns what two channel ends agree on into one channel_announcement both can sign, and builds our
  * own node_announcement. Signing, checking the peer's signatures and the final assembly rebuild
  * the message from the same AnnouncedChannel, so just the two signature pairs need keeping between
- * those steps. One comparison of node ids picks the slots throughout, which is how both ends
- * arrive at the same bytes to sign.
+ * those steps. The order of the ends is decided in in_slots alone, and an end's keys and
+ * signatures go through it together, which is how both ends arrive at the same bytes to sign and
+ * every signature lands beside its key.
  */
 #include "gossip/own_announcement.hpp"
 
 #include "gossip/gossip_checks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ln::gossip {
 namespace {
 
-bool we_are_node_1(const AnnouncedChannel& c) { return c.our_node_id.bytes() < c.their_node_id.bytes(); }
+// What one end adds to the announcement. It only refers to the keys and signatures, so it must
+// not outlive them.
+struct End {
+    const crypto::PublicKey& node_id;
+    const crypto::PublicKey& funding_key;
+    const EndSignatures& signatures;
+};
 
-// Leaves out the four leading signatures, so the digest is the same whether they are still blank
-// or already filled in.
-Result<crypto::Bytes32> digest_of(const wire::ChannelAnnouncement& announcement) {
-    auto bytes = announcement.encode();
-    if (!bytes) return std::unexpected(bytes.error());
-    return signed_digest(*bytes, 4);
+// Puts the two ends in slot order, the lesser node id first. An end moves as a whole, so funding
+// keys are not sorted themselves: if our node id is the greater, our funding key is bitcoin_key_2
+// even when it is the lesser of the two.
+std::pair<End, End> in_slots(const End& ours, const End& theirs) {
+    if (ours.node_id.bytes() < theirs.node_id.bytes()) return {ours, theirs};
+    return {theirs, ours};
+}
+
+// The announcement with both ends in their slots. The signatures are taken as given, blank or not.
+wire::ChannelAnnouncement assemble(const AnnouncedChannel& c, const EndSignatures& ours, const EndSignatures& theirs) {
+    const auto [one, two] = in_slots({c.our_node_id, c.our_funding_key, ours},
+                                     {c.their_node_id, c.their_funding_key, theirs});
+    wire::ChannelAnnouncement a;
+    a.node_signature_1 = one.signatures.node_signature;
+    a.node_signature_2 = two.signatures.node_signature;
+    a.bitcoin_signature_1 = one.signatures.bitcoin_signature;
+    a.bitcoin_signature_2 = two.signatures.bitcoin_signature;
+    a.chain_hash = c.chain_hash;
+    a.short_channel_id = c.short_channel_id;
+    a.node_id_1 = one.node_id;
+    a.node_id_2 = two.node_id;
+    a.bitcoin_key_1 = one.funding_key;
+    a.bitcoin_key_2 = two.funding_key;
+    return a;
 }
 
 // Signs the part of an encoded message after its first signature and puts the signature in place.
@@ -41,21 +67,15 @@
 }  // namespace
 
 wire::ChannelAnnouncement unsigned_announcement(const AnnouncedChannel& c) {
-    wire::ChannelAnnouncement a;
-    a.chain_hash = c.chain_hash;
-    a.short_channel_id = c.short_channel_id;
-    const bool first = we_are_node_1(c);
-    a.node_id_1 = first ? c.our_node_id : c.their_node_id;
-    a.node_id_2 = first ? c.their_node_id : c.our_node_id;
-    // Funding keys follow their node's slot and are not sorted themselves: if our node id is the
-    // greater, our funding key is bitcoin_key_2 even when it is the lesser of the two.
-    a.bitcoin_key_1 = first ? c.our_funding_key : c.their_funding_key;
-    a.bitcoin_key_2 = first ? c.their_funding_key : c.our_funding_key;
-    return a;
+    return assemble(c, {}, {});
 }
 
+// Leaves out the four leading signatures, so the digest of the unsigned announcement is also that
+// of the finished one.
 Result<crypto::Bytes32> announcement_digest(const AnnouncedChannel& channel) {
-    return digest_of(unsigned_announcement(channel));
+    auto bytes = unsigned_announcement(channel).encode();
+    if (!bytes) return std::unexpected(bytes.error());
+    return signed_digest(*bytes, 4);
 }
 
 Result<EndSignatures> sign_announcement(const AnnouncedChannel& channel, const crypto::PrivateKey& node_key,
@@ -64,7 +84,7 @@
     // the announcement states.
     if (node_key.public_key() != channel.our_node_id || funding_key.public_key() != channel.our_funding_key)
         return fail("the keys given do not match the channel's announcement");
-    auto digest = digest_of(unsigned_announcement(channel));
+    auto digest = announcement_digest(channel);
     if (!digest) return std::unexpected(digest.error());
     return EndSignatures{node_key.sign(*digest), funding_key.sign(*digest)};
 }
@@ -76,7 +96,7 @@
     if (theirs.short_channel_id != channel.short_channel_id)
         return fail("announcement_signatures for short channel id " + std::to_string(theirs.short_channel_id) +
                     ", not the channel's " + std::to_string(channel.short_channel_id));
-    auto digest = digest_of(unsigned_announcement(channel));
+    auto digest = announcement_digest(channel);
     if (!digest) return std::unexpected(digest.error());
     if (!crypto::verify(channel.their_node_id, *digest, theirs.node_signature))
         return fail("announcement_signatures with a node_signature that is not the peer's");
@@ -88,15 +108,7 @@
 Result<std::vector<std::uint8_t>> signed_announcement(const AnnouncedChannel& channel, const EndSignatures& ours,
                                                       const EndSignatures& theirs) {
     // Nothing is verified here, so the peer's pair must have passed check_their_signatures before.
-    auto a = unsigned_announcement(channel);
-    const bool first = we_are_node_1(channel);
-    const auto& one = first ? ours : theirs;
-    const auto& two = first ? theirs : ours;
-    a.node_signature_1 = one.node_signature;
-    a.bitcoin_signature_1 = one.bitcoin_signature;
-    a.node_signature_2 = two.node_signature;
-    a.bitcoin_signature_2 = two.bitcoin_signature;
-    return a.encode();
+    return assemble(channel, ours, theirs).encode();
 }
 
 Result<std::vector<std::uint8_t>> make_node_announcement(const crypto::PrivateKey& node_key, std::uint32_t timestamp,
